The terminal request tests need to pin down more precisely what reaches the simulated loggers. The test of the per-step budget says that at most two requests are sent per system step, but it counts completed rows, so a relay request sent twice would go unnoticed. The test of requests and replies adds both loggers' request frames into one total, so a frame delivered to the wrong logger could go unnoticed too. Please have the budget test check the request frames received after each step and by each logger, and have the replies test check each logger separately. The expected replies and the budget stay as they are.

The comment above budgetPerStep promises that at most two requests are sent to loggers per system step, but the test measures something else. Its systemStepFinished handler appends the number of rows with TrmReq_Requestcompleted=1, and the only list it compares is completedAfterStep against {3, 5, 6, 6}. A completed row says that the server answered the terminal. It does not say how many frames went out on the line to get that answer, and those frames are what the budget is meant to limit.

A concrete failure shows the gap. Suppose the server sends the relay frame for C twice in the second step and then marks the row completed once. The present test still sees {3, 5, 6, 6} and passes. If the frames the loggers received are sampled at the same moments, the correct sequence is {2, 4, 5, 5}, and the doubled frame gives {2, 5, 6, 6}. The new comparison therefore fails at the second step, which is where the fault lies.

The sequence {2, 4, 5, 5} follows from the numbers already there. The existing comment explains that the first step completes three rows, of which two are sent requests and one is OFF's row, answered 3 without using the budget. Every count from the first step on includes that one row, so the number of frames is always one less than the number of completed rows. This relies on each sent request producing exactly one frame, which the exact frame totals in the other two tests already expect of the same commands.

requestsAndReplies has a related weakness. It runs over network.layer() and serial.layer() but adds everything into a single requestFrames total and compares that with 7. If one of NET's requests went to SER instead, the loggers would hold 2 and 5 frames, the total would still be 7, and this check would pass. With separate expectations of 3 for NET and 4 for SER, the same mistake fails at once. Because 3 and 4 add up to 7, the old total remains implied and nothing is loosened. The comment there also speaks of 6 requests "plus the scan's own", which explains the seventh frame badly: it is most probably the request that SER answers as busy at its keypad. I reword the comment so that it accounts for the frames of each logger.

Both that test and hostileRows carry their own loop over frames() with the same list of commands 9, 6 and 32, and the budget test would need the loop a third time. I put it into one function beside the other file-local helpers, taking a const sim::FrameLayer&. FrameLayer keeps every complete request frame that arrived with a correct checksum, so the function needs no state and can be called at any point of a test. hostileRows keeps its expectation of exactly one frame.

I considered returning the list of command codes instead of a count, so that a test could also compare the order of arrival. That would tie these tests to the order in which pending rows are served, which is a separate promise and would still have to be checked. A count is enough for the budget and for the routing of requests, so I stay with it.

In budgetPerStep the three loggers need names, because the handler has to read their frame layers. addLogger returns a reference, and ScanFixture holds each logger through a unique_ptr, so the references to a and b stay valid when c is added. The handler samples both lists in the same call, so the entries at one index describe the same step.

After the cycle the test should also pin down the totals per logger: 2 for a, 2 for b and 1 for c. The per-step sums alone would not notice a request for C that reached A, since the sum stays the same. I leave the check of OFF's reply as it is, because the frame counts cover the loggers only and say nothing about what the terminal is told.

@@ -28,6 +28,16 @@
         .arg(serial)
         .arg(type)
         .arg(attributes);
+}
+
+// How many terminal requests a simulated logger received: commands 9, 6 and 32 are the alarm state,
+// relay and sensor alarm requests, and every other frame is the scan's own.
+int requestFrames(const sim::FrameLayer& layer) {
+    const QList<int> commands = {9, 6, 32};
+    int count = 0;
+    for (const QByteArray& frame : layer.frames())
+        count += commands.contains(quint8(frame[0])) ? 1 : 0;
+    return count;
 }
 
 // The memory the process holds now (resident set).
@@ -130,15 +140,10 @@
                                                  12));
         // Byte 14 is the XOR checksum of the 14 bytes before it.
         QCOMPARE(quint8(alarmFrame[14]), devlink::XorChecksum(alarmFrame.left(14)));
-        // Unrecognised and malformed requests sent nothing: 6 sent requests in all, plus the scan's own.
-        int requestFrames = 0;
-        // Commands 9, 6 and 32 are the alarm state, relay and sensor alarm requests, counted over
-        // both loggers.
-        for (const auto* layer : {&network.layer(), &serial.layer()}) {
-            for (const QByteArray& frame : layer->frames())
-                requestFrames += QList<int>{9, 6, 32}.contains(quint8(frame[0])) ? 1 : 0;
-        }
-        QCOMPARE(requestFrames, 7);
+        // Unrecognised and malformed requests sent nothing. NET received one request of each type;
+        // SER received the two it declined, the one it carried out and the one it was too busy for.
+        QCOMPARE(requestFrames(network.layer()), 3);
+        QCOMPARE(requestFrames(serial.layer()), 4);
     }
 
     // Rows no terminal should write: each is answered 6 and nothing reaches the logger. Only the
@@ -177,20 +182,17 @@
         QCOMPARE(f.count("Terminal_Requests WHERE TrmReq_Requestreply=6"), int(types.size()) + 50);
         // The one well-formed request among them was carried out.
         QCOMPARE(f.count("Terminal_Requests WHERE TrmReq_Requestreply=1"), 1);
-        int sent = 0;
-        for (const QByteArray& frame : entry.layer().frames())
-            sent += QList<int>{9, 6, 32}.contains(quint8(frame[0])) ? 1 : 0;
         // Only the relay request reached the logger, so the system alarm stays 0.
-        QCOMPARE(sent, 1);
+        QCOMPARE(requestFrames(entry.layer()), 1);
         QCOMPARE(entry.logger->systemAlarm(), quint8(0));
     }
 
     // At most two requests are sent to loggers per system step; unanswerable ones cost nothing.
     void budgetPerStep() {
         ScanFixture f;
-        f.addLogger(sim::LoggerSetup::TwentySensor(QStringLiteral("A")), ScanFixture::Tcp);
-        f.addLogger(sim::LoggerSetup::EightSensor(QStringLiteral("B")), ScanFixture::Pty);
-        f.addLogger(sim::LoggerSetup::TwentySensor(QStringLiteral("C")), ScanFixture::Tcp);
+        auto& a = f.addLogger(sim::LoggerSetup::TwentySensor(QStringLiteral("A")), ScanFixture::Tcp);
+        auto& b = f.addLogger(sim::LoggerSetup::EightSensor(QStringLiteral("B")), ScanFixture::Pty);
+        auto& c = f.addLogger(sim::LoggerSetup::TwentySensor(QStringLiteral("C")), ScanFixture::Tcp);
         f.addUnreachableSystem(QStringLiteral("OFF"));
         f.connect();
         for (const auto& [serial, attributes] : QList<std::pair<QString, QString>>{{"A", "1234;1"},
@@ -201,15 +203,25 @@
                                                                                    {"B", "1234;0"}})
             QVERIFY(f.app.exec(insert(serial, 2, attributes)));
         QList<int> completedAfterStep;
-        // Counts completed rows each time a system finishes its step in the single cycle below.
+        QList<int> sentAfterStep;
+        // Counts completed rows and the request frames received by the loggers each time a system
+        // finishes its step in the single cycle below.
         QObject::connect(&f.engine, &scan::ScanEngine::systemStepFinished, &f.engine, [&] {
             completedAfterStep.append(f.count("Terminal_Requests WHERE TrmReq_Requestcompleted=1"));
+            sentAfterStep.append(requestFrames(a.layer()) + requestFrames(b.layer()) +
+                                 requestFrames(c.layer()));
         });
         f.cycle();
         // After the first step three rows are done: two sent requests and OFF's, answered 3
         // without using the budget. The next step adds two, the third adds the last, and the
         // fourth adds none.
         QCOMPARE(completedAfterStep, (QList<int>{3, 5, 6, 6}));
+        // One frame for each completed row but OFF's, so never more than two new ones in a step.
+        QCOMPARE(sentAfterStep, (QList<int>{2, 4, 5, 5}));
+        // Each logger received as many requests as were addressed to it.
+        QCOMPARE(requestFrames(a.layer()), 2);
+        QCOMPARE(requestFrames(b.layer()), 2);
+        QCOMPARE(requestFrames(c.layer()), 1);
         QCOMPARE(
             f.value("SELECT TrmReq_Requestreply FROM Terminal_Requests WHERE TrmReq_SyI_Serialnumber='OFF'")
                 .toInt(),
